While the console waits for a stalled printer, and during the short pause before the last key wait, a change of the terminal window goes unanswered. The screen stays garbled until a later call draws it, and a printer wait can last for the whole printer timeout. The screen should be brought up to date as soon as the window changes in either wait. The length of the waits, Ctrl+C and the printer results must stay as they are. Such a redraw must not draw over a shell that holds the terminal; a failed write to standard output there should end the run as the opening flush does.

`wait_for_printer` starts with one `flush()` and then loops over poll(2) with two descriptors, the printer and the keyboard. `pause_a_moment` also starts with a `flush()` and then sleeps for 500 milliseconds. The opening flush is the only moment in either function at which the screen is sent, so whatever happens to the window afterwards has to wait until some later call flushes again.

The resize handler does no drawing itself. `TerminalSession` only counts the resize and makes a self-pipe readable, and its contract is that whoever waits does the redrawing. The key waits honour that contract, because the keyboard has the pipe as its wake descriptor. These two waits do not poll the pipe, and that is the whole cause of the problem.

Take a printer wait of 30000 milliseconds with the window resized after 2000. Under the present lines the signal can interrupt poll, which gives `EINTR`. Both `revents` are 0, so the loop goes round, computes about 28000 milliseconds left and polls again, and nothing is drawn for the rest of that wait. With the pipe as a third entry, poll returns with that entry readable, the pipe is drained, `flush()` sends the redrawn screen, and the loop polls again for the same 28000 milliseconds or so. If the printer still takes nothing, the result is `TimedOut` at the same deadline as today.

The pause is the milder case, since it is over after half a second. If the window shrinks 100 milliseconds into it, though, the sleep runs on for 400 milliseconds over a broken picture, just when the user is meant to read the last screen. Since the cause and the remedy are the same, I want both waits to behave alike and not leave one exception behind.

One alternative is to cut both waits into short slices and flush after each one. That wakes the process many times a second for an event that rarely happens, and it still answers late. Waiting through the keyboard's own `wait()` does not fit either: it knows nothing of the printer descriptor, and during the pause it would take the very key that the pause exists to let pass. Polling the pipe itself costs nothing while the window stays the same.

Both waits need the same three things: the pipe as a poll entry, a reaction when it becomes readable, and the time left in the form poll takes. I put the first two into a small local class, `ResizeWatch`, and the third into `poll_time_left`. They belong in this file's unnamed namespace, because no other part of the program needs them and the `Console` class can keep its present declaration.

`poll_time_left` keeps the present arithmetic: the remaining time is rounded up to whole milliseconds and clamped between 0 and 60000. A result of 0 means exactly what `left.count() <= 0` means now, so the test for `TimedOut` does not change. A timeout of 90000 milliseconds is still polled as 60000 first and then as the remainder.

The first look has to survive as well. With a timeout of 0 the loop polls once with a wait of 0, and one poll call reports every ready descriptor together, so a readable pipe cannot hide a typed Ctrl+C or a writable printer. The order of the checks stays as it is: the printer first, then the keyboard, and the pipe last. If the printer is ready, the function returns `Ready` at once and leaves the pipe readable for the next wait.

The pipe may already be readable when a wait begins, because the opening flush catches up with the resize count but does not empty the pipe. In that case the first poll returns immediately, the pipe is drained and a second flush follows, which probably has nothing to send because the count has not moved. That is one extra turn of the loop and not a spin. Draining before the flush matters too: a resize that arrives between the two makes the pipe readable again and is not lost.

A spin would be possible if poll reported the pipe as broken, with `POLLNVAL` or `POLLERR` and no `POLLIN`, since draining would not clear that state. In that case `ResizeWatch` sets its descriptor to -1, which poll ignores, and the wait goes on with its other sources. This is the same treatment the keyboard gets in the neighbouring line when the terminal hangs up. A console without a session, such as one built directly over pipes, passes -1 from the start and waits exactly as before.

Job control needs some care. `SIGCONT` also wakes the resize pipe, so after a stop and `bg` a printer wait would paint the calculator's screen over the shell prompt. I therefore compare `tcgetpgrp` on the screen's terminal with our own process group and skip the redraw when another group is in front. If `tcgetpgrp` fails, for instance because the screen is not our controlling terminal, I treat the terminal as ours. A skipped redraw is not forgotten, because the resize count is left unseen and a later flush still picks it up. The flush that opens each wait keeps its present behaviour.

For the redraw I use `flush()` and not the quieter `send()`. When standard output is the terminal and the write fails, the run must end with the Quiet failure, exactly as it does when the opening flush fails. The consequence is that both functions can now raise that failure in the middle of a wait as well as at its start. Their callers already have to cope with it from the opening flush, so this adds a moment at which it can happen but no new kind of failure.

The pause must not become shorter, because its purpose is to keep a held key from being taken as the answer. The loop therefore runs until `poll_time_left` gives 0, however often it is woken. If poll itself fails for any reason other than `EINTR`, the rest of the time is slept with `sleep_until`, so an error neither cuts the pause short nor turns it into a busy loop. In the printer wait such a failure still returns `Ready`, so that the write that follows can tell what was wrong.

A test should run the program on a pseudo-terminal with a printer that takes nothing, change the window size during the wait, and expect redraw bytes well before the timeout. The same run should confirm that Ctrl+C after the resize still gives a break and that an undisturbed wait still ends at its deadline. For the pause, a test should resize inside the 500 milliseconds and check both the early redraw and the full length. A last case would put another process group in front, continue the program, and check that the wait writes nothing to the terminal in response.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,13 @@
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
     return std::nullopt;
   return size;
+}
+
+// Another process group has the terminal (the shell, after a stop and bg). A terminal
+// that does not tell, as one that does not control this process, counts as ours.
+bool in_background(int terminal_fd) {
+  const pid_t foreground = tcgetpgrp(terminal_fd);
+  return foreground != -1 && foreground != getpgrp();
 }
 
 // /dev/null, read-only, onto each closed standard descriptor: a write to it fails
@@ -62,6 +70,45 @@
   return std::string(program_name) +
          ": needs a terminal that can place the cursor, TERM=" + shown_type(term) + " cannot";
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll(2) takes it: whole milliseconds, rounded
+// up; 0 once the deadline has passed, a minute at most, after which the caller asks
+// again.
+int poll_time_left(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// The window's changes during a wait for something other than a key: the resize pipe
+// as one more descriptor to poll, and what is to be done when it wakes the wait.
+class ResizeWatch {
+ public:
+  // screen_fd: the terminal whose window is watched; -1: none, and nothing wakes.
+  explicit ResizeWatch(int screen_fd)
+      : screen_fd_(screen_fd), pipe_fd_(screen_fd >= 0 ? TerminalSession::resize_fd() : -1) {}
+
+  // The entry for poll(2), which passes over a descriptor of -1.
+  [[nodiscard]] pollfd source() const { return {pipe_fd_, POLLIN, 0}; }
+
+  // Takes what poll(2) found on the entry. True: the screen is to be sent again. In
+  // the background it is not: the resize stays uncounted, for a later flush.
+  [[nodiscard]] bool take(short revents) {
+    if (revents == 0) return false;
+    if ((revents & POLLIN) == 0) {
+      pipe_fd_ = -1;  // broken: it would end every further poll at once
+      return false;
+    }
+    // Emptied before the screen is sent, so that a resize in between wakes again.
+    TerminalSession::drain_resize_fd();
+    return !in_background(screen_fd_);
+  }
+
+ private:
+  int screen_fd_;
+  int pipe_fd_;
+};
 
 // The terminal the keys come from, for writing the screen to: the controlling
 // terminal, or else the one standard input names.
@@ -309,16 +356,15 @@
 
 PrinterWait Console::wait_for_printer(int printer_fd, std::chrono::milliseconds timeout) {
   flush();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = WaitClock::now() + timeout;
   int keyboard_fd = streams_.input_is_keyboard ? streams_.input_fd : -1;
+  ResizeWatch resizes(session_ ? streams_.screen_fd : -1);
   // At least one look, so that a timeout of 0 checks the keyboard once.
   for (bool first = true;; first = false) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !first) return PrinterWait::TimedOut;
-    pollfd fds[2] = {{printer_fd, POLLOUT, 0}, {keyboard_fd, POLLIN, 0}};
-    const int ready =
-        poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+    const int wait_ms = poll_time_left(deadline);
+    if (wait_ms == 0 && !first) return PrinterWait::TimedOut;
+    pollfd fds[3] = {{printer_fd, POLLOUT, 0}, {keyboard_fd, POLLIN, 0}, resizes.source()};
+    const int ready = poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) return PrinterWait::Ready;  // the write tells what it was
     if (fds[0].revents != 0) return PrinterWait::Ready;
     if ((fds[1].revents & POLLIN) != 0) {
@@ -328,6 +374,9 @@
     }
     // The terminal hung up: only the printer is left to wait for.
     if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) keyboard_fd = -1;
+    // The window changed: the screen is drawn for it, and the wait goes on to the
+    // same deadline.
+    if (resizes.take(fds[2].revents)) flush();
   }
 }
 
@@ -341,7 +390,18 @@
 
 void Console::pause_a_moment() {
   flush();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(500);
+  ResizeWatch resizes(session_ ? streams_.screen_fd : -1);
+  // The whole time passes, however often a resize wakes the wait.
+  for (int wait_ms = poll_time_left(deadline); wait_ms > 0; wait_ms = poll_time_left(deadline)) {
+    pollfd source = resizes.source();
+    if (poll(&source, 1, wait_ms) < 0 && errno != EINTR) {
+      // No waiting on the pipe: the rest of the time is slept.
+      std::this_thread::sleep_until(deadline);
+      return;
+    }
+    if (resizes.take(source.revents)) flush();
+  }
 }
 
 // ---- Output ----------------------------------------------------------------------------
